In the "Configuração" tab of the manager update window, each entry is created in one place and given its label in another, further down. The port and company entries also repeat the same validator and width setup. Adding or reordering a field means keeping two lists in step. Describe each entry once, with its label, and keep the tab's look, limits and object names as they are.

montarAbaConfiguracao goes over its seven fields twice. The first pass creates each QLineEdit through entrada and stores it in its member. The second pass builds the QFormLayout and adds a row with the label for each of those members. If someone adds a field to the first pass and forgets the second, the program still compiles, but the entry has no parent and never appears in the tab. The numeric setup is duplicated as well: m_porta and m_empresa each get a QIntValidator starting at 0 and a maximum width of 100, and only the upper limit differs.

I want entrada to take the form and the label too, and to add the row itself. An entry created through it then always has a row, and each field's label sits beside its object name. On top of that, a small helper for whole-number entries calls entrada and sets the validator and the width, with the upper limit as a parameter. A table of labels, names and member pointers driven by a loop would also remove the duplication. However, the password's echo mode and the two numeric entries would need extra columns or special cases, which is harder to read than seven direct assignments. Sharing only the numeric setup would leave the two parallel lists in place.

The form now has to exist before the first entry, so its construction moves to the top of the field setup. The rows are still added in the order host, porta, nome, usuario, senha, pastaTps, empresa, so the visual order stays the same, and so should the tab order. Each entry becomes a child of aba as soon as its row is added, instead of after all seven have been created. The validator and the maximum width are set after the row exists, which is fine because a layout honours a size limit that changes later. The validator is still owned by its entry. Both helpers stay in the anonymous namespace, so no other file can depend on the signature of entrada, and the compiler would reject any leftover call with one argument.

For the port, the present lines build QIntValidator(0, 65535, m_porta). With the new lines, the limit 65535 is passed as an argument and gives the same range, so "65535" is acceptable input and "70000" is not, both before and after. For the company, 999999999 remains the highest accepted value. The remark that an empty entry becomes 0 in configuracao still holds, so it stays next to that field.

A test should find each entry by its object name and check that the form's label for it has the expected text, for example "Porta:" for porta and "Pasta TPS:" for pastaTps. It should also pin the validator ranges of porta and empresa, their maximum width of 100, and the Password echo mode of senha. Those checks should pass on the present code too, since this only changes how the tab is put together.

@@ -36,9 +36,19 @@
 
 namespace {
 
-QLineEdit* entrada(const char* nome) {
+// An entry with its label, added as the next row of `form`.
+QLineEdit* entrada(QFormLayout* form, const QString& rotulo, const char* nome) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nome));
+    form->addRow(rotulo, e);
+    return e;
+}
+
+// A narrow entry for a whole number from 0 to `maximo`.
+QLineEdit* entradaInteira(QFormLayout* form, const QString& rotulo, const char* nome, int maximo) {
+    auto* e = entrada(form, rotulo, nome);
+    e->setValidator(new QIntValidator(0, maximo, e));
+    e->setMaximumWidth(100);
     return e;
 }
 
@@ -107,27 +117,16 @@
 QWidget* IntegracaoGerente::montarAbaConfiguracao() {
     auto* aba = new QWidget;
     aba->setObjectName(u"abaConfiguracao"_s);
-    m_host = entrada("host");
-    m_porta = entrada("porta");
-    m_porta->setValidator(new QIntValidator(0, 65535, m_porta));
-    m_porta->setMaximumWidth(100);
-    m_nome = entrada("nome");
-    m_usuario = entrada("usuario");
-    m_senha = entrada("senha");
+    auto* form = new QFormLayout(aba);
+    m_host = entrada(form, u"Servidor:"_s, "host");
+    m_porta = entradaInteira(form, u"Porta:"_s, "porta", 65535);
+    m_nome = entrada(form, u"Nome:"_s, "nome");
+    m_usuario = entrada(form, u"Usuário:"_s, "usuario");
+    m_senha = entrada(form, u"Senha:"_s, "senha");
     m_senha->setEchoMode(QLineEdit::Password);
-    m_pastaTps = entrada("pastaTps");
-    m_empresa = entrada("empresa");
+    m_pastaTps = entrada(form, u"Pasta TPS:"_s, "pastaTps");
     // An empty entry is allowed and becomes 0 through toInt in configuracao.
-    m_empresa->setValidator(new QIntValidator(0, 999999999, m_empresa));
-    m_empresa->setMaximumWidth(100);
-    auto* form = new QFormLayout(aba);
-    form->addRow(u"Servidor:"_s, m_host);
-    form->addRow(u"Porta:"_s, m_porta);
-    form->addRow(u"Nome:"_s, m_nome);
-    form->addRow(u"Usuário:"_s, m_usuario);
-    form->addRow(u"Senha:"_s, m_senha);
-    form->addRow(u"Pasta TPS:"_s, m_pastaTps);
-    form->addRow(u"Empresa:"_s, m_empresa);
+    m_empresa = entradaInteira(form, u"Empresa:"_s, "empresa", 999999999);
     return aba;
 }
 
